A looped audio track can point at a range that contains no audio, for example one that starts after the end of its source file. The export then tries to fill the rest of the timeline by repeating an empty slice. It can never reach the requested length this way, so the export may hang or fail because of a track that would not be heard. Such a track should add nothing to the mix, leave no temporary slice behind, and let the export carry on with the remaining tracks. Looped ranges that do contain audio must render as they do today.

A looped track with a range is rendered in two passes. `render_looped_range` first decodes the short range from the source into a slice. It then reads that slice over and over into `r.target` until `r.covered` ms are written. The second pass relies on the slice contributing some audio in each round, and no present line checks that it does.

The checks between the two passes look at the slice from other sides. `sliced` tells me whether the job was cancelled, `file_size` whether the file can be inspected, and the comparison with `left / 2 - kFsMargin` whether the slice was cut off at its size limit. That comparison is an upper bound. A WAV that consists of a header and an empty "data" chunk is tiny, so it passes easily and goes straight into the looping pass.

Such a slice comes from a range that starts at or after the end of the source's audio. ffmpeg probably treats this as a successful run with empty output, because seeking past the end is not a decoding error. A range with a duration of 0 asks for a slice of 0 ms and probably ends the same way. Project validation may already refuse some of these values, which still has to be checked, but it cannot easily know how long the audio in a file really is.

Take a source with 20,000 ms of audio and a looped range that starts at 30,000 and lasts 4,000, on a track with 50,000 ms of timeline to cover. The first pass asks for 4,000 ms from 30,000 on and gets no samples. Under the present lines the slice passes the size check, and the second pass is asked for 50,000 ms made by repeating nothing. No number of repetitions brings it closer to that length. How this ends is up to ffmpeg: it may read the file again without end, or give up with an error. Neither suits a track that has no sound to offer.

With the new lines the same track stops after the first pass. `wav_is_empty` finds a "data" chunk of size 0, the slice is unlinked, and `render_looped_range` answers `TrackOutcome::empty`. The caller moves `done` past the track's amount and continues with the next one. Nothing is added to the mix list, and `used` stays the same because no file is kept.

Now let the range start at 18,000 in the same source, again with a duration of 4,000. The slice holds the last 2,000 ms, which at 48 kHz, two channels and four bytes per sample is 768,000 bytes of data. The size is not 0, so the second pass runs with the arguments it has today. A range that is partly past the end therefore keeps its present behaviour.

The obvious shortcut is to compare the slice's size with a small threshold. I decide against it because the header length depends on which chunks ffmpeg writes. A threshold would tie this code to one muxer's layout, and it could mistake a very short but real slice for an empty one. Walking the chunks up to "data" answers the actual question and costs a few small reads.

The walk itself has a few details to respect. RIFF chunks are padded to an even length, so the step to the next chunk adds `size % 2`. Each step moves the offset forward by at least 8 bytes, and a read beyond the file's end fails, so the loop always terminates. For audio beyond the 32-bit size field, the RF64 form stores the largest 32-bit value in the "data" chunk, not 0, so a huge slice is not taken for empty.

`wav_is_empty` answers true only when it has positively found an empty "data" chunk. If the file is not a RIFF or RF64 WAVE file, or if the chunks run out first, it answers false and the second pass goes ahead as it does now. I prefer this to a new error: ffmpeg is the better judge of a file it cannot read, and I do not want to turn a slice that renders today into a failure.

I also considered probing the source's duration before the first pass. That would need another helper run for each track, and a container's stated duration does not have to match the length of its audio stream. The slice is already on disk at this point and shows exactly what was decoded.

A plain bool no longer describes the result, because false already means that the job was cancelled and the caller turns it into an empty `Answer`. Answering false for an empty range would make the whole export look cancelled. Answering true would send the caller on to measure `r.target`, which was never written, and that would end in `kTrackUninspectable`. `TrackOutcome` therefore has three values. `render_from_source` returns the same type, since both calls stand in one conditional expression, but it only ever answers `written` or `cancelled`.

I leave tracks that take the `render_from_source` path as they are. A range that is not looped ends when its source ends, so an empty one does not start an endless repetition. Changing what it puts into the mix would be a separate decision.

Clearing the slice matters on the new path too. The slice's size is never added to `used`, so a leftover file would be disk use that the budget does not know about. If the unlink fails, the answer is `kSliceNotCleared`, as after a complete loop. The check reads through `slice_source`, which is open for the second pass anyway, and `read_exact_at` leaves the file offset alone, so a slice with audio is handed on undisturbed. The size check still comes first and `left` is reduced only after the emptiness check, so the limit of the looping pass does not change.

A test should render a project with a looped range that starts beyond the end of a short WAV, followed by an ordinary track. It should expect a mix list with just the second track, `used` grown by that track's file alone, and no slice in the workspace. A second case with a range that overlaps the end by some audio should still produce its entry. Together they pin down that the track is skipped for having no samples and not merely for reaching past the end.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "filter_text.h"
+#include "montaro/base/fd.h"
 #include "montaro/base/number_text.h"
 #include "montaro/base/path.h"
 #include "montaro/media/helper_spelling.h"
@@ -60,6 +63,39 @@
 
 montaro::Error message(std::string_view text) {
     return montaro::fail(std::string(text));
+}
+
+// The 32-bit little-endian number at `bytes`, which is how RIFF files store their sizes.
+uint32_t little_endian(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Whether the bytes at `bytes` spell `tag`, a chunk name of four characters.
+bool has_tag(const unsigned char* bytes, std::string_view tag) {
+    return std::memcmp(bytes, tag.data(), tag.size()) == 0;
+}
+
+// Whether a finished WAV file holds no sample at all, which is when its "data" chunk has size 0.
+// The file position is not moved. Any file that is not clearly such a WAV answers false, so that
+// ffmpeg stays the judge of it.
+bool wav_is_empty(int file) {
+    std::array<unsigned char, 12> riff{};
+    if (!montaro::read_exact_at(file, 0, riff)) return false;
+    if (!has_tag(riff.data(), "RIFF") && !has_tag(riff.data(), "RF64")) return false;
+    if (!has_tag(riff.data() + 8, "WAVE")) return false;
+
+    // Every round moves on by 8 bytes or more and a read past the end fails, so this terminates.
+    uint64_t offset = riff.size();
+    while (true) {
+        std::array<unsigned char, 8> head{};
+        if (!montaro::read_exact_at(file, offset, head)) return false;
+        const uint64_t size = little_endian(head.data() + 4);
+        // Audio too long for this field is marked by its largest value, never by 0.
+        if (has_tag(head.data(), "data")) return size == 0;
+        // Chunks are padded to an even length, and the padding is not part of their size.
+        offset += head.size() + size + size % 2;
+    }
 }
 
 // A file's size by path; nullopt when it cannot be read.
@@ -173,6 +209,13 @@
                         stage_percent(saturating_add(from, length), all)};
 }
 
+// How the render of a track ended when it did not fail.
+enum class TrackOutcome {
+    written,    // the target holds the track's audio
+    cancelled,  // the job was cancelled
+    empty,      // the looped range holds no sample; there is no target
+};
+
 // One audible track's render into `target`: what the stage has worked out for it.
 struct TrackRender {
     // render_audio_tracks fills this struct by position, so the field order must match its
@@ -189,9 +232,10 @@
 };
 
 // A looped track with a range: only the short range is decoded from the source into a slice;
-// the long loop reads the slice. `left` loses the slice's size.
-Result<bool> render_looped_range(const TrackRender& r, Fd source, const std::string& slice,
-                                 uint64_t& left) {
+// the long loop reads the slice. `left` loses the slice's size. A range without any sample, such
+// as one that starts after the end of its source, is answered as `empty` and never looped.
+Result<TrackOutcome> render_looped_range(const TrackRender& r, Fd source,
+                                         const std::string& slice, uint64_t& left) {
     // Half of `left` is the slice's limit, so this keeps that half at 1 MiB or more and the margin
     // subtraction below cannot wrap.
     if (left < 2 * kMiB) return message(kBudgetExceeded);
@@ -205,15 +249,22 @@
                                             r.track.source_range->start_ms, slice_ms, false,
                                             r.mono, 100, left / 2,
                                             stage_span(r.done, slice_ms, r.all), r.job));
-    if (!sliced) return false;
+    if (!sliced) return TrackOutcome::cancelled;
     const auto slice_size = file_size(slice);
     if (!slice_size) return message(kSliceUninspectable);
     // Reaching -fs ends ffmpeg without an error, so a cut slice shows only by its size. With 10
     // MiB left, the slice's -fs is 4.5 MiB, and a slice of that size or more is refused.
     if (*slice_size >= left / 2 - kFsMargin) return message(kBudgetExceeded);
     MONTARO_TRY_ASSIGN(Fd slice_source, open_source(slice));
+    // Repeating a slice without samples never gets any closer to the length of the loop, so the
+    // second pass must not start on one.
+    if (wav_is_empty(slice_source.get())) {
+        // `used` does not count the slice, so it may not stay behind on this path either.
+        if (::unlink(slice.c_str()) != 0) return message(kSliceNotCleared);
+        return TrackOutcome::empty;
+    }
     // Slice and loop lie on disk together during the second pass, so the loop gets only what the
-    // slice leaves. The check above keeps this subtraction above half of the old value.
+    // slice leaves. The size check above keeps this subtraction above half of the old value.
     left -= *slice_size;
     MONTARO_TRY_ASSIGN(
         const bool looped,
@@ -221,23 +272,27 @@
                              false, r.track.volume, left,
                              stage_span(saturating_add(r.done, slice_ms), r.covered, r.all),
                              r.job));
-    if (!looped) return false;
+    if (!looped) return TrackOutcome::cancelled;
     // The caller adds only the target's size to `used`, so the slice has to be gone before the
     // next track is given its limit.
     if (::unlink(slice.c_str()) != 0) return message(kSliceNotCleared);
-    return true;
+    return TrackOutcome::written;
 }
 
 // Every other track: its source (or range) from the start, repeated when looped without a
 // range.
-Result<bool> render_from_source(const TrackRender& r, Fd source, uint64_t left) {
+Result<TrackOutcome> render_from_source(const TrackRender& r, Fd source, uint64_t left) {
     const auto& range = r.track.source_range;
     const uint64_t start = range ? range->start_ms : 0;
     // An upper bound for -t, so a range that runs past the end of the timeline is cut there.
     const uint64_t length = range ? std::min(range->duration_ms, r.covered) : r.covered;
-    return render_audio_segment(r.helpers, std::move(source), r.target, start, length,
-                                r.track.looped && !range, r.mono, r.track.volume, left,
-                                stage_span(r.done, r.amount, r.all), r.job);
+    MONTARO_TRY_ASSIGN(
+        const bool rendered,
+        render_audio_segment(r.helpers, std::move(source), r.target, start, length,
+                             r.track.looped && !range, r.mono, r.track.volume, left,
+                             stage_span(r.done, r.amount, r.all), r.job));
+    // Never `empty`: a range that is not looped ends with its source, whatever it holds.
+    return rendered ? TrackOutcome::written : TrackOutcome::cancelled;
 }
 
 // Whether a track from `first` on would still be rendered.
@@ -294,12 +349,18 @@
         const TrackRender r{helpers, track,  montaro::join_path(workspace, "audio-" + name),
                             coverable(track, total), amount, channels == 1u, done, all, job};
         MONTARO_TRY_ASSIGN(
-            const bool rendered,
+            const TrackOutcome outcome,
             track.looped && track.source_range
                 ? render_looped_range(r, std::move(source),
                                       montaro::join_path(workspace, "audio-slice-" + name), left)
                 : render_from_source(r, std::move(source), left));
-        if (!rendered) return Answer();
+        if (outcome == TrackOutcome::cancelled) return Answer();
+        // Nothing was kept, so `used` stays as it is and the mix gets no entry. The track's work
+        // still counts as done, because it is part of `all`.
+        if (outcome == TrackOutcome::empty) {
+            done = saturating_add(done, amount);
+            continue;
+        }
 
         const auto size = file_size(r.target);
         if (!size) return message(kTrackUninspectable);
